The animal rig player test proves less than it appears to. It assumes that each part is drawn from the first page loaded, and it ignores which page the player really used. It would also accept a quad that shows just a piece of the part, or one whose triangles leave a hole. An animal rig whose page picture cannot be read gets no direct complaint at load. The checks should establish that animal pages are readable, and that each part's painted slot comes from its atlas page, whole and without gaps or overlap.

The recording host keeps too little of what the player tells it. Its `draw_triangles` takes three pieces of information besides the blend mode, namely the image, the vertices and the indices, and it names only the vertices. They go into one flat list, `drawn`, so the test cannot say afterwards which page was used or which triangles were asked for. The checks built on that list can therefore look only at four loose points.

The first consequence is the page. The test calls `host.image_size(0, pw, ph)`, which is the size of the first image loaded, whatever image the slot was drawn with. That is right while the part sits on the first page. Suppose a part is drawn from image 1, which is 512 pixels wide, while image 0 is 1024 wide. A vertex with `v.u` equal to 0.5 then traces back to page pixel 512 instead of 256, and the failure reads like a placement error. If both pages have the same size, the wrong page goes unnoticed altogether.

The second consequence is that the position check is relative. Each vertex is traced back through its own uv and compared with where the canvas puts that pixel, so a vertex only has to be consistent with itself. Nothing says that the four vertices are the four corners of the region. Take an upright region 100 pixels wide and 60 high, with `scppx` at 340 and `scale_end` at 2. A vertex that shows region column 25 is expected at X = 340 + 25 * 2 = 390. If the player cropped the picture to columns 25 to 75 and rows 15 to 45, and drew that crop in its proper place, all four vertices would agree with the canvas while the outer part of the picture was missing.

The third is the triangles. Four correct vertices with the indices 0, 1, 2, 0, 1, 2 draw one half of the quad twice and leave the other half empty. Today those indices are dropped in the host, so that draw is indistinguishable from a correct one.

There is a related gap at load time. `load_image` returns -1 for a PNG it cannot read and remembers nothing about it. The rig data describes an attachment's image as -1 when its region or page is missing, so a rig with an unreadable page probably still loads, and its animations can still be set. The load test should name the missing file itself instead of leaving it to a confusing failure in the drawing test.

I fix this at the source by recording each draw as a `draw_call` with its image, vertices and indices. The host also keeps `paths`, filled in the same place as `sizes_`, so an image number indexes both. Files that fail to open go to `unreadable`. The alternative is to keep the flat vertex list and add a separate member for the last image, but then vertices and image are tied together only by assumption, and that kind of assumption is what causes the trouble here. An empty vertex span is not recorded, because it draws nothing and contributed nothing to the old list either.

In the drawing test I first require exactly one call with four vertices. This is the old count of four, with the addition that they belong to the same call. The page size then comes from `call.image`, and the file name behind that image must equal `reg.page + ".png"`. The atlas reader cuts the page name at `.png`, so putting the extension back gives the name as the atlas writes it. I compare file names and not full paths, since the directory comes from where the rig was loaded.

For the whole region I look for one vertex near each corner of the region's box on the page. The box is `ws` by `hs`, which already accounts for a turned region, so no second branch on `reg.rotate` is needed. In the cropped example the search near corner (0, 0) finds no vertex, because the closest one is at (25, 15), and the count is 0 instead of 1. A complete quad gives 1 at all four corners. I allow just under one page pixel, which leaves ample room for float uvs and is still far too tight for a visible crop. Requiring exactly one vertex also rejects two vertices that fall on the same corner.

For the triangles I do not want to pin the index order. A rectangle may be split along either diagonal and wound either way, and the player is free to choose. Comparing the summed area with the box is tempting, but the same half drawn twice has exactly the right sum. Instead I probe four points, each near the middle of one side and a tenth of the box inwards. None of them lies on a diagonal, so in a sound quad each is inside exactly one triangle. With the indices 0, 1, 2, 0, 1, 2 and vertices in order around the box, two of the points are covered twice and the other two not at all, so all four checks fail.

`triangles_over` does the counting from the signs of three cross products and accepts either winding. It works in page uvs and not in screen pixels, because the screen comparison has a tolerance of its own and a small part could be upset by it. It reads vertices through `at`, so an index beyond the four vertices throws and fails the test instead of reading outside the vector. An index count that is not a multiple of three would be silently cut short by the loop, so the test rejects it before probing.

The loop that compares the corners with the canvas keeps its arithmetic and now runs over `call.vertices`. With the page size taken from the right image, the traced pixels are the same as today whenever the part is on image 0. I leave the canvas formulas alone, because they are the independent side of the comparison and rewriting them together with the recorder would make a mistake harder to see.

The load test gains one expectation per animal, right after the rig has loaded: `unreadable` is empty, with the first offending file as the message. I keep it non-fatal, so the animations of that rig are still examined. The new checks should hold for a correctly generated tree, because they restate what the atlas and the host interface already promise. The comment at the top of the test has to describe the stronger contract too, and the new standard algorithms need their headers.

@@ -2,8 +2,13 @@
 // game plays, and the part pictures the canvas draws land on the slot art the player draws. The player's
 // triangles are recorded by a host that reads the page sizes from the PNG files; each part slot is drawn alone
 // and its four corners, traced back through their page uvs to canvas pixels, are compared with the canvas's
-// mapping of those pixels.
+// mapping of those pixels. The same draw has to use the page the atlas lists the region on, reach every corner
+// of the region and cover it once with its triangles; the pages an animal rig asks for have to be readable.
 #include "animals_support.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/rig/rig.hpp"
 #include "engine/rig/rig_host.hpp"
 
@@ -14,7 +19,11 @@
  public:
   int load_image(const std::string& path) override {
     png p = read_png(path);
-    if (!p) return -1;
+    if (!p) {
+      unreadable.push_back(path);
+      return -1;
+    }
+    paths.push_back(path);
     sizes_.push_back({cairo_image_surface_get_width(p.get()), cairo_image_surface_get_height(p.get())});
     return static_cast<int>(sizes_.size()) - 1;
   }
@@ -24,17 +33,41 @@
     h = sizes_[image].second;
     return true;
   }
-  void draw_triangles(int, std::span<const engine::rig_vertex> v, std::span<const uint32_t>,
+  // One draw as the player asked for it; image is the number load_image gave the page.
+  struct draw_call {
+    int image;
+    std::vector<engine::rig_vertex> vertices;
+    std::vector<uint32_t> indices;
+  };
+  void draw_triangles(int image, std::span<const engine::rig_vertex> v, std::span<const uint32_t> tri,
                       engine::rig_blend) override {
-    drawn.insert(drawn.end(), v.begin(), v.end());
+    if (!v.empty()) calls.push_back({image, {v.begin(), v.end()}, {tri.begin(), tri.end()}});
   }
-  std::vector<engine::rig_vertex> drawn;
+  std::vector<draw_call> calls;
+  std::vector<std::string> paths;       // the file of each loaded image, by image number
+  std::vector<std::string> unreadable;  // files asked for that could not be read
 
  private:
   std::vector<std::pair<int, int>> sizes_;
 };
 
 constexpr double HOME_X = 440, HOME_Y = 330, SCALE_START = 0.8, PI = 3.14159265358979323846;
+
+// How many triangles of the draw have the page point (u, v) inside them, whichever way they are wound.
+int triangles_over(const recording_host::draw_call& call, double u, double v) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+    std::array<double, 3> side{};
+    for (size_t c = 0; c < 3; ++c) {
+      const engine::rig_vertex& p = call.vertices.at(call.indices[i + c]);
+      const engine::rig_vertex& q = call.vertices.at(call.indices[i + (c + 1) % 3]);
+      side[c] = (q.u - p.u) * (v - p.v) - (q.v - p.v) * (u - p.u);
+    }
+    const auto [lo, hi] = std::minmax_element(side.begin(), side.end());
+    if (*lo > 0 || *hi < 0) ++n;
+  }
+  return n;
+}
 
 TEST(AnimalPlayer, RigsLoadWithEveryAnimationTheGamePlays) {
   CZ_NEED_ASSETS();
@@ -43,6 +76,7 @@
     recording_host host;
     engine::rig r;
     ASSERT_TRUE(r.load((animal_dir(e.name) / (e.name + ".json")).string(), host));
+    EXPECT_TRUE(host.unreadable.empty()) << "page not read: " << host.unreadable.front();
     for (const auto& n : assetgen::animals::required_animations(e)) {
       ASSERT_TRUE(r.set_animation(n)) << n;
       EXPECT_GT(r.duration(), 0.2) << n;
@@ -91,10 +125,27 @@
       const engine::rig_placement at{scax, scay, scale_end, scale_end, 0};
       r.set_placement(at);
       r.draw(host, at);
-      ASSERT_EQ(host.drawn.size(), 4u);
+      ASSERT_EQ(host.calls.size(), 1u);
+      const recording_host::draw_call& call = host.calls.front();
+      ASSERT_EQ(call.vertices.size(), 4u);
+      // The page is the one the atlas lists the region on.
       int pw = 0, ph = 0;
-      ASSERT_TRUE(host.image_size(0, pw, ph));
-      for (const engine::rig_vertex& v : host.drawn) {
+      ASSERT_TRUE(host.image_size(call.image, pw, ph));
+      EXPECT_EQ(fs::path(host.paths.at(call.image)).filename().string(), reg.page + ".png");
+      // The whole region shows: one vertex at each corner of its box on the page, ws by hs pixels.
+      for (const double u : {0.0, ws}) {
+        for (const double w : {0.0, hs}) {
+          const auto at_corner = [&](const engine::rig_vertex& v) {
+            return std::abs(v.u * pw - reg.x - u) < 1 && std::abs(v.v * ph - reg.y - w) < 1;
+          };
+          EXPECT_EQ(std::count_if(call.vertices.begin(), call.vertices.end(), at_corner), 1) << u << ", " << w;
+        }
+      }
+      // The triangles fill it once: a point near the middle of each side is off both diagonals.
+      ASSERT_EQ(call.indices.size() % 3, 0u);
+      for (const auto& [fu, fw] : {std::pair{0.5, 0.1}, std::pair{0.9, 0.5}, std::pair{0.5, 0.9}, std::pair{0.1, 0.5}})
+        EXPECT_EQ(triangles_over(call, (reg.x + fu * ws) / pw, (reg.y + fw * hs) / ph), 1) << fu << ", " << fw;
+      for (const engine::rig_vertex& v : call.vertices) {
         // Canvas pixel of this corner, from its page uv.
         const double u = v.u * pw - reg.x, w = v.v * ph - reg.y;
         const double X = reg.rotate ? scppx - w * scale_end : scppx + u * scale_end;
